When `Rebuild()` runs with no navigation geometry, the mesh is emptied together with its obstacles, but enabled obstacle components still count as carving. If sources are added and `Rebuild()` is called again, the new mesh can lack those carves, so agents may walk through obstacles.

Obstacles and mesh should agree after every rebuild, including one that fails. A rebuild that succeeds later should have its carves in place when the call returns, as after a scene load, including obstacles that moved since the last frame. Return values and log messages stay as they are.

`Rebuild()` has two ways of ending without a mesh, and neither tells the obstacle components. With empty geometry it calls `m_mesh.Clear()` and returns false. With geometry that `Build` refuses, it logs an error and returns false. The contract of `Clear()` is that it drops the mesh and every obstacle, so the ids that the components hold refer to nothing from then on.

`OnSceneUnloading` already handles the same situation. It resets `m_id` on each live obstacle before it calls `m_mesh.Clear()`, and its comment says that carves belong to the mesh being dropped. The empty branch of `Rebuild()` makes the same `Clear()` call without that reset. An obstacle's `isCarving()` only asks whether `m_id` is valid, so it keeps answering true for a carve that no longer exists.

The consequence goes beyond a wrong getter. `OnSceneLoaded` syncs the obstacles right after `Rebuild()`, but `Sync` probably compares the current shape with the one it carved last and does nothing when they match. An obstacle that stands still then never gets a new carve. Battle code calls `Rebuild()` itself, so a scene whose first build finds no geometry and whose sources arrive later is a plausible path into this state.

Take one enabled carving box and no sources. The box holds a valid id, `Rebuild()` collects zero triangles, clears the mesh and returns false. Under the present lines the box still has the old id while the mesh has no obstacles. When a floor is added and `Rebuild()` runs again, `Build` succeeds and the function returns true at once, with nothing that puts the box back. Under the new lines the first call resets the id, clears the mesh and syncs the box, which gives it a fresh id if the empty mesh accepts obstacles. The second call builds the floor, syncs again and runs `UpdateTiles()` before it returns true, so the hole is there.

I treat a refused build the same way as empty geometry. The contract of `Build` promises an empty mesh on failure, but it does not clearly say what becomes of the obstacles. If I clear explicitly and reset the ids in the same place, the two sides agree whichever way `Build` behaves. For example, twelve triangles with unusable settings still log the same error with the number 12 and still return false, and afterwards the obstacles are registered anew. Empty geometry stays silent, as it is now.

Resetting the ids alone would repair the bookkeeping, but the carves would come back only when something syncs the obstacles again. A caller that rebuilds and then plans a path straight away would still see an uncarved floor. `OnSceneLoaded` already has the right sequence: sync every obstacle, then call `UpdateTiles()` without a limit. I move that sequence to the end of `Rebuild()`, and `OnSceneLoaded` shrinks to the one call. The scene load keeps its outcome, and a later rebuild gets the same guarantee.

This has one effect that callers can notice. A manual `Rebuild()` now picks up obstacles that moved since the last frame and finishes their tiles inside the call, outside the per-frame tile cap and work budget. I think that is right, because the call already builds the whole mesh synchronously and the additional tiles are only those that an obstacle marks. Syncing before `Build` could save some of that work, but a refused build would then need a second sync after the reset, so I keep the order that the scene load uses today.

The sync also runs after a failed build. That is what `OnSceneLoaded` does now, since it ignores the result of `Rebuild()`. `Build` keeps obstacles that were added earlier and carves them in, so fresh ids on an empty mesh are useful to the next build. If the empty mesh should refuse an obstacle, the sync after the next successful build offers it again.

`m_id` is private to the obstacle, and `NavigationSystem` is its friend, so a free function in the anonymous namespace cannot reset it. A new private member would need a header change, and calling `OnSceneUnloading` from `Rebuild()` would give that hook a misleading second meaning. I add a small template, `ForEachLive`, that walks a list and skips dead references, and I pass it lambdas written inside the member functions, where the friend access holds. `OnSceneUnloading` uses it too, so both resets read alike. The comment at the top of the file describes the order as a matter of scene loads only, so it has to cover later builds as well.

A test should enable a carving obstacle in a scene without sources, add a floor source, call `Rebuild()` and check, before any frame runs, that `obstacleCount()` is 1 and that a raycast across the floor stops at the obstacle. A second case should go from a built mesh to a refused build and back to good settings, with the same checks. A third should move the obstacle just before `Rebuild()` and expect the hole at the new place, with `pendingTileCount()` at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns scene components into navigation: sources supply the triangles a mesh is built from,
- * obstacles carve it, and agents are stepped over it. A scene load builds the mesh before it syncs
- * the obstacles, because the carves are added to the finished mesh. Per frame, tile rebuilds and
- * re-plans share one budget and swap places when it runs short.
+ * obstacles carve it, and agents are stepped over it. Every build, at a scene load or later, syncs
+ * the obstacles after the mesh, because the carves are added to the finished mesh. A build that
+ * ends without a mesh drops the old carves, and the obstacles start over with new ones. Per frame,
+ * tile rebuilds and re-plans share one budget and swap places when it runs short.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -19,6 +20,13 @@
 namespace Engine {
 
 namespace {
+// Calls fn with each component of the list that still lives.
+template <class T, class Fn> void ForEachLive(const std::vector<Ref<T>>& list, Fn&& fn) {
+    for (const Ref<T>& r : list)
+        if (T* item = r.get())
+            fn(*item);
+}
+
 // Also drops references whose object is gone, so a list is pruned whenever a component comes or
 // goes.
 template <class T> void Remove(std::vector<Ref<T>>& list, T& item) {
@@ -40,33 +48,32 @@
             Log::Error("[NAVIGATION] " + source->sceneObject().name + ": skipped " +
                        std::to_string(bad) + " bad triangle(s) of its navigation geometry");
     }
-    if (geometry.empty()) {
+    const bool built = !geometry.empty() && m_mesh.Build(geometry, m_settings);
+    if (!built) {
+        if (!geometry.empty())
+            Log::Error("[NAVIGATION] The navigation mesh could not be built from " +
+                       std::to_string(geometry.triangleCount()) + " triangles");
+        // Clearing drops every carve, so the obstacles must forget theirs too: one that kept its
+        // old id would pass for carved and be missing from the next mesh.
+        ForEachLive(m_obstacleComponents, [](NavMeshObstacle& o) { o.m_id = {}; });
         m_mesh.Clear();
-        return false;
     }
-    if (!m_mesh.Build(geometry, m_settings)) {
-        Log::Error("[NAVIGATION] The navigation mesh could not be built from " +
-                   std::to_string(geometry.triangleCount()) + " triangles");
-        return false;
-    }
-    return true;
+    // Also after a failed build: obstacles added to the empty mesh are kept for the next one.
+    ForEachLive(m_obstacleComponents, [this](NavMeshObstacle& o) { o.Sync(m_mesh); });
+    // Called without a limit, so the per-frame tile cap and work budget do not apply here: the
+    // caller gets the mesh with its carves in place.
+    m_mesh.UpdateTiles();
+    return built;
 }
 
 void NavigationSystem::OnSceneUnloading() {
     // Carves belong to the mesh being dropped; surviving obstacles carve the next one.
-    for (const Ref<NavMeshObstacle>& o : m_obstacleComponents)
-        if (NavMeshObstacle* obstacle = o.get())
-            obstacle->m_id = {};
+    ForEachLive(m_obstacleComponents, [](NavMeshObstacle& o) { o.m_id = {}; });
     m_mesh.Clear();
 }
 
 void NavigationSystem::OnSceneLoaded() {
-    Rebuild();
-    for (const Ref<NavMeshObstacle>& o : m_obstacleComponents)
-        if (NavMeshObstacle* obstacle = o.get())
-            obstacle->Sync(m_mesh);
-    // Called without a limit, so the per-frame tile cap and work budget do not apply here.
-    m_mesh.UpdateTiles(); // the scene starts with its carves in place
+    Rebuild(); // syncs the obstacles too, so the scene starts with its carves in place
 }
 
 void NavigationSystem::FrameNavigate(float dt) {
